Downloaded episodes keep an outdated watch state when the server has moved them out of the season they were downloaded under. The pull only asks for that season, so an episode missing from its answer is ignored, and so are the episodes of a season the server reports as not found. Their watch state should be refreshed as well, so that offline views show what was really watched.

pullServer() groups downloaded episodes by the season key stored with them and makes one getChildren() call per season. It walks the returned children and stores those whose rating key is in episodeKeys. The walk is driven by the answer, so a downloaded episode that the answer does not list is never looked at and nothing is logged about it. If the season itself no longer exists and the request fails, the catch block logs the failure and the loop moves on, leaving all episodes of that season as they were. The stored season key is a fact from download time, and a library can be reorganised afterwards.

The remedy is to treat the season request as a shortcut. Whatever it does not lead to goes into items, the list that already holds downloads to be fetched one by one. An alternative is to fetch every episode on its own, but that gives up the single request per season for the normal case. Another is to read the new season key from the first refetched episode and request that season, which saves requests after a large move but needs a second round of grouping. I prefer the simple hand-over, since its extra requests arise only for episodes the season did not deliver.

Take season 50 with downloaded episodes 51 and 52, where the server now keeps 52 elsewhere and getChildren() for 50 returns only 51. At present 51 is stored and 52 is skipped silently. With the change, unlisted starts as {51, 52}, loses 51 during the walk, and 52 is appended to items. If the request for season 50 instead fails with status 404, today neither episode is refreshed, whereas afterwards both 51 and 52 are appended.

The failure case has to stay narrow. Only a 404 says that the season is gone; a 500 says nothing about where the episodes are, and asking a struggling server once per episode would make things worse, so such a failure still costs that season alone. The noAnswer() check stays first, so silence still ends the loop. An episode with a queued action that is listed leaves unlisted before the waiting check, so it is not requested again. An unlisted one does reach items, and the loop over single items probably skips waiting keys already, which I still have to confirm. Going through downloads keeps the added requests in a stable order, unlike iterating a QSet. counts.items has to include these episodes, and its comment has to say so.

A test should pin down the partial season, checking that 52 gets the server's viewCount while 51 costs no request of its own. A second should answer the season with 404 and expect both episodes refreshed, and a third should answer it with 500 and expect no single requests for its episodes. It is also worth checking a complete season, where unlisted ends empty and the requests remain as they are today.

@@ -55,6 +55,12 @@
 bool signInRefused(const std::exception& failure) {
   const auto* http = dynamic_cast<const PlexHttpException*>(&failure);
   return http && (http->statusCode() == 401 || http->statusCode() == 403);
+}
+
+// An answer that says the server does not have what was asked for (any more).
+bool notFound(const std::exception& failure) {
+  const auto* http = dynamic_cast<const PlexHttpException*>(&failure);
+  return http && http->statusCode() == 404;
 }
 
 // Also the key under which the cached item is read and written in storeWatchState(), so it must
@@ -624,8 +630,8 @@
       items << row.ratingKey;
     }
   }
-  // Counts the downloads outside seasons, including those skipped later; counts.refreshed holds
-  // what was really stored.
+  // Counts the downloads outside seasons, including those skipped later; askAlone() below adds the
+  // episodes their season did not lead to. counts.refreshed holds what was really stored.
   counts.items = int(items.size());
   std::shared_ptr<PlexClient> client = serverManager_.getClient(serverId);
   if (!client) {
@@ -652,21 +658,36 @@
     silent = true;
     return true;
   };
+  // The season key was stored with the download, and the server may have moved the episode since.
+  // Episodes that their season does not lead to join the single items, in the order of the
+  // downloads.
+  const auto askAlone = [&](const QSet<QString>& episodes) {
+    for (const DownloadedMediaItem& row : downloads) {
+      if (!episodes.contains(row.ratingKey)) continue;
+      items << row.ratingKey;
+      ++counts.items;
+    }
+  };
   for (const auto& [seasonKey, episodeKeys] : seasons) {
     try {
       const QList<PlexMetadata> children = co_await client->getChildren(seasonKey);
       if (!self) co_return counts;
       ++counts.seasons;
+      QSet<QString> unlisted = episodeKeys;
       for (const PlexMetadata& child : children) {
+        unlisted.remove(child.ratingKey);
         // The answer lists the whole season, so episodes that are not downloaded are passed over.
         if (!episodeKeys.contains(child.ratingKey) || waiting.contains(child.ratingKey)) continue;
         if (co_await storeWatchState(serverId, child)) ++counts.refreshed;
         if (!self) co_return counts;
       }
+      askAlone(unlisted);
     } catch (const std::exception& e) {
       appLogger().d(QStringLiteral("Failed to sync watch states for season %1: %2").arg(seasonKey, failureText(e)));
-      // Any other failure, such as a season the server no longer has, costs only that season.
+      // A season the server no longer has may have left its episodes elsewhere. Any other failure
+      // costs only that season.
       if (noAnswer(e)) break;
+      if (notFound(e)) askAlone(episodeKeys);
     }
     if (!self) co_return counts;
   }
